Saving checks that a lesson's bytes open again, but not that its content survives. If equations, attribute points or painted regions go missing on rereading, the save still replaces the good file. Such a save should fail, say how many come back, and leave the old file alone.

Before it writes anything, save reads the new bytes into a GraphManager of its own, scratch, through a second document, check. The only things it takes from that reading are reread.ok and, when that is false, the reason in reread.why. If the reader accepts the bytes but ends up with fewer items than graph_ holds, reread.ok is still true, so archive.Close() runs, path_ is set and modified_ is cleared. The user is told that all is well while the file holds less than the screen did. I do not know of a particular graph that triggers this. The gap is that save would not notice one, although scratch already holds the answer.

I compare scratch with graph_ at that point, because both graphs are at hand and nothing has been written yet. Comparing the two sets of bytes would be stricter, but storing the reread graph again could probably differ in harmless ways, such as in the last digits of a number, and would then refuse good lessons. Counts of equations, attribute points and painted regions are cheap, and they catch an item that has dropped out. They do not catch an item that comes back altered, and I accept that limit.

Take a graph of 3 equations whose bytes read back as 2. Today reread.ok is true and the file is replaced. With the check, save returns a failure whose reason ends in "it would not open again (only 2 of 3 equations come back)", and Close() is not reached. If 3 equations come back and the other two counts match as well, the save goes on to Close() as before. An empty graph compares 0 with 0 three times and passes. When several counts fall short, the first one is reported, with equations ahead of the rest.

A reread that fails outright must still fail the save even if its reason were an empty text, so I test reread.ok as well as the problem text. I reuse the existing sentence with its %1, so translators get no new wording; the argument is English, as the reader's reason already is there. A test should pin down that a graph with all three kinds of content still saves and reopens with equal counts. The failing branch is harder to test, because it needs a graph that the reader shortens without complaint.

@@ -29,6 +29,23 @@
 Sentence Why(const std::exception& e) {
     if (const auto* format = dynamic_cast<const DocumentFormatError*>(&e)) return format->reason;
     return Sentence{e.what(), {}};
+}
+
+// What went missing between a stored graph and the same graph read back, in a
+// few words; "" when as much came back as was stored.
+std::string Shortfall(const GraphManager& stored, const GraphManager& reread) {
+    const struct {
+        const char* what;
+        int before, after;
+    } counts[] = {
+        {"equations", stored.equationCount(), reread.equationCount()},
+        {"attribute points", stored.attribPointCount(), reread.attribPointCount()},
+        {"painted regions", int(stored.paintedDomains().size()), int(reread.paintedDomains().size())},
+    };
+    for (const auto& c : counts)
+        if (c.after < c.before)
+            return "only " + std::to_string(c.after) + " of " + std::to_string(c.before) + " " + c.what + " come back";
+    return "";
 }
 
 }  // namespace
@@ -125,8 +142,11 @@
         return Failure(kSaveFailed, path, {KVR_TRANSLATE_NOOP("Reason", "the lesson is larger than a document may be")});
     GraphManager scratch;
     CKVRDoc check(scratch);
-    if (const DocumentResult reread = check.openBytes(bytes, path); !reread.ok)
-        return Failure(kSaveFailed, path, {KVR_TRANSLATE_NOOP("Reason", "it would not open again (%1)"), {reread.why.english()}});
+    const DocumentResult reread = check.openBytes(bytes, path);
+    // Opening is not enough: what was stored must also be there again.
+    const std::string problem = reread.ok ? Shortfall(graph_, scratch) : reread.why.english();
+    if (!reread.ok || !problem.empty())
+        return Failure(kSaveFailed, path, {KVR_TRANSLATE_NOOP("Reason", "it would not open again (%1)"), {problem}});
     if (!archive.Close()) return Failure(kSaveFailed, path, {archive.saveError(), {}});
     path_ = path;
     modified_ = false;
